The asset table tests leave the failure side of reading unchecked. A path that must miss is only looked up, never read, and the broken-stream case expects refusals alone, so a decompressor that refuses everything passes it. Nothing shows what a table does with an entry whose data is damaged. Please cover these: reading an unknown path gives nothing, a damaged entry is still found but gives no contents, and a sound entry beside it still reads. Also check that a looked-up entry reports its own path and the right plain size. The tests should keep following the web build without fixed page contents.

The header describes two ways to ask an `AssetTable` for a path. `get` gives an `EmbeddedAsset` with the compressed bytes and the plain size, while `read` gives the decompressed string, or nothing when the path is unknown or the stream is broken. Both of those empty results of `read` are promises that deserve a test. At present the miss loop calls only `get`, and the broken-stream test calls only `brotli_decompress` directly.

The miss loop is the simplest gap. For "/nope.js" it checks that `get` returns an empty optional, and then it moves on. If `read` dereferenced a missing entry or returned an empty string in its place, this loop would not notice. I give the loop a body with both calls, so each listed path, including "" and "/", has to be refused by `get` and by `read`.

The broken-stream test has a subtler weakness, because each of its decompression checks expects a refusal. Suppose the compressed index page is 300 bytes and its plain size is 800. The present lines try 799 and 801 and expect nothing from both, and they also expect nothing from four junk bytes with a stated size of 10. A function that always returns an empty optional satisfies all of that. With the same bytes and the size 800 the new check expects a result, which makes the size the only difference between acceptance and refusal.

I also want a truncated stream in that test. The junk is wrong from the start, and the two size checks use an intact stream, so an input that begins well and then stops is a different case. With the example values, the first 150 bytes go in together with the correct size 800, and the result must be empty. I cut at half rather than one byte before the end, because half a stream clearly lacks content, whereas the last byte may hold little more than an end marker.

The larger question is how to get a damaged entry into a table. The embedded table comes from a sound build, so it should have none, and altering its data from a test is not an option. However, the `AssetTable` constructor is public and takes records, a blob pointer and the script hashes. A test can therefore describe a small table itself and exercise the same `get` and `read` without any change to the program.

For the valid data in such a table I reuse the compressed bytes of "/index.html" from the embedded table. The alternative is to compress a string in the test, but that needs the Brotli encoder, which the test program probably does not link. A literal compressed array would work too, yet it would be an opaque fixed value, and these tests deliberately avoid those. Borrowing the page keeps them following the web build.

The blob puts the four junk bytes first and the page behind them. That order matters, because the page then starts at offset 4, and a table that ignored `offset` would hand out the wrong bytes. In the first small table the records are sorted by path, with "/a.html" pointing at the page and "/b.bin" at the junk, so path order and blob order differ. The test expects a count of two, the paths in record order, a miss for "/index.html", the exact junk bytes from `get("/b.bin")`, and the same contents from "/a.html" as the embedded table gives for the page.

The second table holds the damage. One entry has half the compressed bytes, one is junk, and two have a plain size one too large or one too small, while "/whole.html" is correct. For the damaged four, `get` must succeed and `read` must return nothing. That separates the two functions: lookup describes what the record says, and only decompression judges the stream. Reading "/whole.html" at the end shows that the refusals come from the individual entries and not from the table as a whole.

Two constraints apply to these tables. The header says the records are sorted by path, and lookup probably relies on that with a binary search, so both arrays have to be in order. The constructor also takes a span and a raw pointer, so the table does not own its records or its blob. I keep both as local variables that outlive the table in each test, and a temporary must not be passed for either.

In the loop over the built files, `read` is already compared with the file on disk, but the entry itself is not examined. I add a `get` for the same key and check that `path` equals the key and that `plain_size` equals the length of the contents just read. If the page is 800 bytes on disk, the entry must say 800. These checks should hold today, since a stated size that is off by one is refused by the decompressor, and a wrong size would already make `read` fail.

The junk array moves from the broken-stream test into the unnamed namespace, because three tests now use it, and a small helper builds the shared blob. The comment at the top says that expected values follow the web build, which remains true, but it should also mention that entries a sound build lacks come from small tables made in the tests. Apart from that, the existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * script hashes, decompression and content types. A lookup by path gives an entry with compressed
  * bytes and their plain size, while read gives the plain bytes. The tests recompute the expected
  * contents and hashes from the files or from read, so they follow the web build without fixed
- * values.
+ * values. Entries that a sound build does not have, such as damaged ones, come from small tables
+ * made here around the compressed index page.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using test::slurp;
 const auto& sha256_b64 = test::script_hash_of;
 
+// Bytes that are no Brotli stream.
+constexpr std::uint8_t kJunk[] = {0xff, 0xff, 0xff, 0x00};
+
+// A blob with the junk in front and the compressed bytes of the asset behind it, so that the asset
+// starts at an offset other than zero.
+std::vector<std::uint8_t> junk_then(const EmbeddedAsset& asset) {
+    std::vector<std::uint8_t> blob(std::begin(kJunk), std::end(kJunk));
+    blob.insert(blob.end(), asset.compressed.begin(), asset.compressed.end());
+    return blob;
+}
+
 }  // namespace
 
 TEST(AssetTable, EveryBuiltFileComesBackByteForByte) {
@@ -37,6 +49,10 @@
         auto got = table.read(key);
         ASSERT_TRUE(got) << key;
         EXPECT_TRUE(*got == slurp(e.path())) << key;
+        auto entry = table.get(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->path, key);
+        EXPECT_EQ(entry->plain_size, got->size()) << key;
     }
     // The loop shows that each file is in the table; equal counts show that the table holds
     // nothing more.
@@ -47,8 +63,10 @@
 TEST(AssetTable, LookupIsExact) {
     const auto& table = AssetTable::embedded();
     for (const char* miss : {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/../index.html",
-                             "/index.html?x", "/nope.js"})
+                             "/index.html?x", "/nope.js"}) {
         EXPECT_FALSE(table.get(miss)) << miss;
+        EXPECT_FALSE(table.read(miss)) << miss;
+    }
 }
 
 TEST(AssetTable, ScriptHashesAreOfTheLfFormSorted) {
@@ -76,14 +94,58 @@
 }
 
 TEST(AssetTable, BrokenStreamIsRefused) {
-    const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00};
-    EXPECT_FALSE(brotli_decompress(junk, 10));
+    EXPECT_FALSE(brotli_decompress(kJunk, 10));
     auto idx = AssetTable::embedded().get("/index.html");
     ASSERT_TRUE(idx);
     // The stated size must match exactly: one byte too few and one too many are both refused,
     // though the stream itself is intact.
     EXPECT_FALSE(brotli_decompress(idx->compressed, idx->plain_size - 1));
     EXPECT_FALSE(brotli_decompress(idx->compressed, idx->plain_size + 1));
+    // With the right size, half of the stream is still refused and the whole of it is accepted.
+    EXPECT_FALSE(brotli_decompress(idx->compressed.first(idx->compressed.size() / 2), idx->plain_size));
+    EXPECT_TRUE(brotli_decompress(idx->compressed, idx->plain_size));
+}
+
+TEST(AssetTable, HandMadeTableFollowsItsRecords) {
+    const auto page = AssetTable::embedded().get("/index.html");
+    ASSERT_TRUE(page);
+    const auto blob = junk_then(*page);
+    // Records are sorted by path, while the blob holds the two entries in the opposite order.
+    const AssetRecord records[] = {
+        {"/a.html", std::size(kJunk), page->compressed.size(), page->plain_size},
+        {"/b.bin", 0, std::size(kJunk), 10},
+    };
+    const AssetTable table(records, blob.data(), {});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.paths(), (std::vector<std::string_view>{"/a.html", "/b.bin"}));
+    EXPECT_FALSE(table.get("/index.html"));
+    const auto junk = table.get("/b.bin");
+    ASSERT_TRUE(junk);
+    EXPECT_TRUE(std::ranges::equal(junk->compressed, kJunk));
+    const auto got = table.read("/a.html");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got == AssetTable::embedded().read("/index.html"));
+}
+
+TEST(AssetTable, DamagedEntryIsFoundButNotRead) {
+    const auto page = AssetTable::embedded().get("/index.html");
+    ASSERT_TRUE(page);
+    const auto blob = junk_then(*page);
+    const std::size_t start = std::size(kJunk), size = page->compressed.size(), plain = page->plain_size;
+    const AssetRecord records[] = {
+        {"/cut.html", start, size / 2, plain},
+        {"/junk.bin", 0, start, 10},
+        {"/long.html", start, size, plain + 1},
+        {"/short.html", start, size, plain - 1},
+        {"/whole.html", start, size, plain},
+    };
+    const AssetTable table(records, blob.data(), {});
+    for (const char* damaged : {"/cut.html", "/junk.bin", "/long.html", "/short.html"}) {
+        EXPECT_TRUE(table.get(damaged)) << damaged;
+        EXPECT_FALSE(table.read(damaged)) << damaged;
+    }
+    // The damage stays with its own entries.
+    EXPECT_TRUE(table.read("/whole.html"));
 }
 
 TEST(ContentType, ByExtension) {
